The plain VST3 host never gives the plug-in a way to say what the user changed in its editor. It clicks the controls and reads the values back from the edit controller, so a plug-in that never notifies its host would still look healthy here, while in a DAW its automation and project state would be wrong. The host should receive edits as a DAW does. With --click-controls it should print, per parameter, whether it was told the current value, and whether edits came in complete gestures. Values edited in the editor should also reach the processor in a further audio run after the editor closes, with its result printed.

The host creates the component and the edit controller, connects the two, and later clicks the editor's controls. What it never does is call setComponentHandler on the controller. In VST3 that handler is the route by which an edit made in the editor gets out of the plug-in: beginEdit, performEdit for each new value, and endEdit. Without it, the controller has nobody to tell.

The click check does not notice this. Its callback looks up the parameter and returns controller->getParamNormalized, so it compares the controller with itself before and after the click. A controller that updates its own value and never notifies the host passes that check. In a DAW the same plug-in would record no automation and would leave the host with stale values, which is the kind of failure a plain host exists to find.

The audio side has the matching gap. processSomeBlocks calls process with a ProcessData whose inputParameterChanges is never set, so the processor never receives a parameter value the way a host's engine delivers one. This plug-in's processor may well learn of edits through the connection between component and controller, but that is private to the plug-in and is not the path a DAW relies on.

I therefore add two things that belong together: a ComponentHandler that receives edits, and an EditList that carries them into process. Receiving alone would prove the notification but leave the host ignoring it. Delivering alone would have nothing genuine to deliver, because the values have to come from the editor.

ComponentHandler builds on HostOwned, like the host's other interface objects. It answers only for IComponentHandler and FUnknown, so a controller that also asks for a newer handler interface gets kNoInterface and has to manage with the basic one. Its reference counts do nothing, which means it must outlive the controller's use of it. I declare it beside HostApplication in hostOnce, before the controller exists, and I take it back with setComponentHandler (nullptr) just before the controller is terminated.

The handler keeps the newest value per parameter rather than every value. A drag of the width sends a series of values, but nothing is processed while the editor is open, so by the next block only the last one matters. A map from ParamID to ParamValue expresses that directly, and each queue then has exactly one point at sample offset 0. Replaying the intermediate values at invented offsets would describe a timing that never happened.

Gestures need their own check, because a DAW uses beginEdit and endEdit to decide when to write automation. I keep a set of open gestures and count misplaced calls: a second begin for an open parameter, a value outside a gesture, or an end without a begin. The handler still accepts such a value, since refusing it would hide the edit, and the report shows the misuse instead. If no edit arrives at all, the gesture line still says yes, since nothing was misplaced. The lines for the individual parameters are the ones that expose the silence.

For each parameter in brovanta::parameters::all, the report compares the newest value the handler holds with the controller's current value. It does not merely ask whether some edit arrived, because a plug-in that sends the old value, or stops before the end of a drag, should fail too. The comparison allows 1.0e-4, since a controller may keep its values in single precision. That is well below the 0.001 step of the width, so one missed step still shows as no.

Take the power toggle. Enable defaults to 1, so a successful click leaves the controller at 0. Under the present lines the callback returns a different string afterwards, and that is all the host learns. Under the new lines, a plug-in that calls performEdit with 0 gives "host told of Enable: yes". A plug-in that only changes its own controller leaves no entry in the map and gives "host told of Enable: no", although the existing click check still passes.

Take the colour as the second example. One step from index 0 to index 1 is 0.5 in normalised form. If the handler last received 0.5 and the controller holds 0.5, the difference is zero and the line says yes. If the plug-in reported the plain index 1 by mistake, the difference is 0.5 and the line says no. At present that mistake goes unnoticed.

The obvious alternative for delivery is to process audio while the editor is open, as a real engine does. I decide against it because --hold exists so that a benchmark can measure the host with its editor open, and audio in the same loop would distort that cost. Instead, hostOnce takes the pending edits once showEditor has returned successfully and runs processSomeBlocks a second time with them. The processor is deactivated at the end of the first run, so a second activation is an ordinary sequence for a host.

The edits go with the first block only. Later blocks get a null inputParameterChanges, and so does the whole first run, because processSomeBlocks defaults to an empty set of edits and then behaves exactly as it does today. If nothing was edited there is no second run and no extra line. A control moved by hand during --hold is delivered as well, because delivery depends on the pending edits and not on --click-controls.

The result of the second run needs careful reading. "processed after edits" says whether the audio came out changed, and after the scripted clicks Enable should be off, so the plug-in probably passes the noise through and the line says no. That would be the expected answer, not a failure, so it does not affect the exit code. The plug-in must only read the queues it is given, so addPoint returns kResultFalse and addParameterData returns nullptr. restartComponent can simply succeed, because this host caches neither parameter values nor latency that it would have to refresh.

A bundle test should pin down "host told of" for Enable, Wide, Color and Duo after a click run, along with the gesture line, since those are the statements a DAW depends on. The names come from the same table the clicks use, so they stay in step with the plug-in. A run without --click-controls and without any edits should print none of the new lines. I still have to check that whatever reads this output looks lines up by name and tolerates additional ones, which is probably so given the "name: value" convention.

@@ -12,8 +12,11 @@
 // It reports (PlainHostWindow.h) whether the X server had seen a window manager, that the editor
 // opened, and with --click-controls, for each control clicked with the server's own pointer,
 // whether the parameter changed and which window holds the X input focus afterwards; then where
-// a key pressed afterwards arrived. Exit code 0 when the editor opened and closed and the host
-// lived on; 1 when the bundle would not load.
+// a key pressed afterwards arrived, for each parameter whether the plug-in told the host of its
+// new value, and whether those edits came in complete gestures. Values edited in the editor go to
+// the processor with some more audio once the editor is closed, and the host reports whether that
+// audio was changed. Exit code 0 when the editor opened and closed and the host lived on; 1 when
+// the bundle would not load.
 #define INIT_CLASS_IID
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
@@ -23,6 +26,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #undef INIT_CLASS_IID
 
 #include "LoadCycles.h"
@@ -32,10 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -189,6 +196,55 @@
     }
 };
 
+// Parameters edited in the plug-in's editor, each with its newest normalised value.
+using Edits = std::map<Vst::ParamID, Vst::ParamValue>;
+
+// Where the plug-in tells the host what its user changes: each edit is a gesture of a begin, any
+// number of values and an end. The newest value of each parameter waits here until the host takes
+// it to the processor.
+class ComponentHandler final : public HostOwned<Vst::IComponentHandler>
+{
+public:
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override
+    {
+        if (! openGestures.insert (id).second)
+            ++misplacedCalls;
+        return kResultOk;
+    }
+
+    // A value outside a gesture is still taken: the report tells of it.
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        if (openGestures.count (id) == 0)
+            ++misplacedCalls;
+        pending[id] = value;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override
+    {
+        if (openGestures.erase (id) == 0)
+            ++misplacedCalls;
+        return kResultOk;
+    }
+
+    // This host keeps no copy of the plug-in's values or latency, so it has nothing to refresh.
+    tresult PLUGIN_API restartComponent (int32) override { return kResultOk; }
+
+    const Edits& pendingEdits() const { return pending; }
+
+    // Hands over the waiting edits; none wait afterwards.
+    Edits takeEdits() { return std::exchange (pending, {}); }
+
+    // True when every value came between a begin and an end, and no gesture is still open.
+    bool gesturesComplete() const { return misplacedCalls == 0 && openGestures.empty(); }
+
+private:
+    Edits pending;
+    std::set<Vst::ParamID> openGestures;
+    int misplacedCalls = 0;
+};
+
 // The frame the view sits in: the host's window, which follows the view's size.
 class Frame final : public HostOwned<IPlugFrame>
 {
@@ -237,10 +293,65 @@
 
 constexpr const char* programName = "brovanta_plain_vst3_host";
 
+// One edited parameter on its way to the processor: a single point, at the start of the block.
+class EditQueue final : public HostOwned<Vst::IParamValueQueue>
+{
+public:
+    EditQueue (Vst::ParamID parameter, Vst::ParamValue newValue)
+        : id (parameter), value (newValue) {}
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& pointValue) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+
+        sampleOffset = 0;
+        pointValue = value;
+        return kResultOk;
+    }
+
+    // The processor only reads what the host sends it.
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    Vst::ParamID id;
+    Vst::ParamValue value;
+};
+
+// The edits that go to the processor with one block, a queue for each parameter.
+class EditList final : public HostOwned<Vst::IParameterChanges>
+{
+public:
+    explicit EditList (const Edits& edits)
+    {
+        for (const auto& [parameter, value] : edits)
+            queues.emplace_back (parameter, value);
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) queues.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? &queues[(size_t) index] : nullptr;
+    }
+
+    // As with the queues, the processor adds nothing.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+private:
+    std::vector<EditQueue> queues;
+};
+
 // Runs the audio side as a host's engine does: stereo buses, set up for 48 kHz and blocks of 512,
-// activated, a few blocks of noise processed in place. True when the plug-in changed the audio.
-bool processSomeBlocks (Vst::IComponent& component)
-{
+// activated, a few blocks of noise processed in place, the first of them bringing the edits, if
+// there are any. True when the plug-in changed the audio.
+bool processSomeBlocks (Vst::IComponent& component, const Edits& edits = {})
+{
+    EditList changes (edits);
+
     auto* processor = queryFrom<Vst::IAudioProcessor> (&component);
     if (processor == nullptr)
         return false;
@@ -282,6 +393,7 @@
                 before.push_back (channel[i]);
             }
 
+        data.inputParameterChanges = block == 0 && ! edits.empty() ? &changes : nullptr;
         processor->process (data);
         changed = changed || ! std::equal (left.begin(), left.end(), before.begin()) || ! std::equal (right.begin(), right.end(), before.begin() + blockSize);
     }
@@ -292,9 +404,28 @@
     return changed;
 }
 
+// Reports for each parameter whether the plug-in told the host of the value its controller now
+// holds, then whether the edits came in complete gestures.
+void reportEdits (const ComponentHandler& handler, Vst::IEditController& controller, const std::map<std::string, Vst::ParamID>& parameterIds)
+{
+    // A controller may keep its values in single precision; this is well below any parameter's step.
+    constexpr double tolerance = 1.0e-4;
+    const auto& edits = handler.pendingEdits();
+
+    for (const auto& parameter : brovanta::parameters::all)
+    {
+        const auto id = parameterIds.find (parameter.name);
+        const auto edit = id == parameterIds.end() ? edits.end() : edits.find (id->second);
+        const bool told = edit != edits.end() && std::abs (edit->second - controller.getParamNormalized (edit->first)) < tolerance;
+        std::printf ("host told of %s: %s\n", parameter.name, told ? "yes" : "no");
+    }
+
+    std::printf ("edits in complete gestures: %s\n", handler.gesturesComplete() ? "yes" : "no");
+}
+
 // The editor opened in the host's window for a while (and clicked, when asked), then closed.
 // Returns 0, or the exit code of a failure.
-int showEditor (const Arguments& arguments, HostWindow& host, Vst::IEditController* controller, const std::map<std::string, Vst::ParamID>& parameterIds)
+int showEditor (const Arguments& arguments, HostWindow& host, Vst::IEditController* controller, const ComponentHandler& handler, const std::map<std::string, Vst::ParamID>& parameterIds)
 {
     auto* view = controller->createView (Vst::ViewType::kEditor);
     if (view == nullptr || view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
@@ -327,10 +458,13 @@
         letHostRun ((int) (arguments.holdSeconds * 1000.0));
 
     if (arguments.clickControls && xtest::available (host.display))
+    {
         clickEveryControl (host, size.getWidth(), arguments.scale, letHostRun, [&] (const brovanta::parameters::Description& parameter)
                            {
                                const auto id = parameterIds.find (parameter.name);
                                return id == parameterIds.end() ? std::string ("none") : std::to_string (controller->getParamNormalized (id->second)); });
+        reportEdits (handler, *controller, parameterIds);
+    }
 
     view->removed();
     view->setFrame (nullptr);
@@ -365,6 +499,7 @@
         return fail (programName, "no audio effect class in " + bundle);
 
     HostApplication application;
+    ComponentHandler handler;
     Vst::IComponent* component = nullptr;
     if (factory->createInstance (audioClass.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk || component == nullptr || component->initialize (&application) != kResultOk)
         return fail (programName, "the component would not start");
@@ -374,6 +509,9 @@
     if (component->getControllerClassId (controllerId) != kResultOk || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk || controller == nullptr || controller->initialize (&application) != kResultOk)
         return fail (programName, "the edit controller would not start");
 
+    // From here on the plug-in can tell the host what its user changes.
+    controller->setComponentHandler (&handler);
+
     auto* componentConnection = queryFrom<Vst::IConnectionPoint> (component);
     auto* controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
     if (componentConnection != nullptr && controllerConnection != nullptr)
@@ -400,10 +538,15 @@
         std::fflush (stdout);
         RunLoop().run ((int) (arguments.holdSeconds * 1000.0));
     }
-    else if (const auto failed = showEditor (arguments, host, controller, parameterIds); failed != 0)
+    else if (const auto failed = showEditor (arguments, host, controller, handler, parameterIds); failed != 0)
     {
         return failed;
     }
+
+    // What was edited goes to the processor with the next audio. That waits until the editor is
+    // closed, so that the cost of an open editor is measured without any audio in it.
+    if (const auto edits = handler.takeEdits(); ! edits.empty())
+        std::printf ("processed after edits: %s\n", processSomeBlocks (*component, edits) ? "yes" : "no");
 
     if (componentConnection != nullptr && controllerConnection != nullptr)
     {
@@ -413,6 +556,7 @@
         controllerConnection->release();
     }
 
+    controller->setComponentHandler (nullptr);
     controller->terminate();
     controller->release();
     component->terminate();
